The library benchmarks measure a single size: a folder of 1,000 pages and a page of 200 components. That gives no hint of how the cost grows, and loading a page is timed together with laying it out, so a slowdown cannot be assigned to either.

Measure listing, loading, layout and panel scrolling at several sizes, and also time loading and layout separately. Report throughput for listing, loading and layout so that sizes compare directly. The present sizes must remain among those measured. It is fine if benchmark names now carry the size and the labels state it.

The sizes in these benchmarks are baked into the functions that prepare the data. `TausendSeiten` always writes 1,000 files, and `GrosseSeite` always collects 200 components. One number per operation tells me whether today's build is slower than yesterday's at that size, but not whether the cost is proportional to the input. A quadratic step in the listing or in the layout can look harmless at one size and become painful on a larger library.

The second gap is in `BM_LadenUndLayout`. Each iteration reads the page from disk, computes the layout, moves the components and computes the layout again. That is a sensible picture of opening a page, so I keep it, but its time is a sum. If it rises, nothing here says whether the file reading or the cell arithmetic is responsible.

The natural way to vary the size is the one `BM_PanelScrollen` already uses for its columns: an argument read through `state.range`. So the preparing functions take an `anzahl`, and each benchmark passes its argument on. Copying the benchmarks for each size would also work, but then their bodies could drift apart, and the comparison between sizes would lose its meaning.

The sizes are steps around the present ones. Listing runs at 10, 100 and 1,000 pages, and the component benchmarks at 50, 200 and 800. The old points, 1,000 pages and 200 components, remain in the series, so a long-standing figure keeps its counterpart. I leave out 10,000 pages, because writing that many files before the timed loop would make a casual run slow for little extra insight.

Once the size varies, the static caches no longer fit. `GrosseSeite` remembers one byte array and `TausendSeiten` one path, so whichever size came first would be returned for every later one. A map keyed by size would fix that, but the files on disk already act as the cache. The component file is written only when it is absent, and giving each size its own folder makes that test correct per size. The byte cache then has no further use, since `BauteilOrdner` asks for the bytes only when it writes the file. For the page folders I check whether the folder exists before filling it.

That caching still matters, because Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count. The shared temporary directory lives until the process exits, so a second call for 1,000 pages finds `seiten1000` and returns at once. One limit remains: a folder that was created but only partly filled would be reused. I do not add recovery for that. Instead, the listing label states the number of pages that `SeitenListe` really returned, so a short folder shows up in the output.

The collecting loop keeps its logic and only swaps the fixed 200 for `anzahl`. Assume library pages of 30 components. The present code takes six whole pages and 20 components of the seventh, which makes 200. With `anzahl` at 50, the new loop takes one whole page and 20 components of the second. At 800 it takes 26 whole pages, which is 780 components, and 20 of the next. If the library has fewer pages than that, `i` modulo the page count starts again at the first page and loads it afresh, so moved-out components are no obstacle.

Both comparisons in that loop convert the list size to `int`, because `anzahl` is signed and the size most likely is not. The file already converts `standard.Seiten().size()` in this way. It avoids a signed and unsigned comparison, which would produce a warning under common compiler settings.

The sheet names need a closer look. The multiplier 7919 shares no factor with 10, 100 or 1,000, so `(i * 7919) % anzahl` is a reordering of the numbers below `anzahl` at each of these sizes, and the sort in the listing still has work to do. The present comment claims that `LIB2.LIB` gets "Seite 838", which is wrong. `LIB2.LIB` is written when `i` is 1, and 7919 modulo 1000 is 919. The name with 838 belongs to `i` equal to 2, which is `LIB3.LIB`. I correct the example while I rewrite the comment, and I add that among 10 pages the same file gets "Seite 9".

For loading alone, `BM_Laden` sets the folder once and calls `Laden(0)` in the timed loop. For layout alone, `BM_Layout` loads the page and moves the components into their cells before timing starts, then computes only the layout. I considered timing the move of the components on a freshly loaded, unsorted page as well, but that would need a reload in every iteration, or pausing the timer around one, which adds noise to a short measurement. The settled page is also a realistic case, since the layout code deliberately leaves components alone that are already close to their cell. The cost of moving them stays covered by `BM_LadenUndLayout`.

To make sizes comparable at a glance I set the items processed. If loading 200 components takes some time T and loading 800 takes four times T, both rows show the same items per second. If the rate falls as the page grows, the cost is worse than linear. A small helper, `BauteileMelden`, does this for the three page benchmarks and writes the component label. It uses the number of components actually on the loaded page, not the requested one, so a page that failed to load cannot claim a splendid rate. Google Benchmark can also fit a complexity curve, but three points make a weak fit and the rate is easier to read.

Scrolling is different. A frame paints only the region that starts at `y` and has the height of the image, so its cost should depend mainly on what is visible. I therefore keep the columns at 1, 2 and 4 with 200 components and add 50 and 800 components at two columns. If the 800 row is much slower than the 50 row, painting is probably visiting cells outside the clip. I do not report a component rate there, because it would suggest that each frame handles the whole page. The label gains the component count instead.

The visible consequence is in the names. What was `BM_LadenUndLayout` becomes `BM_LadenUndLayout/200` among others, and `BM_PanelScrollen/2` becomes `BM_PanelScrollen/2/200`. The columns stay the first argument, so `SetzeSpalten` still reads `state.range(0)` and a filter on a name prefix keeps matching. A script that compares exact names would need its baseline renewed, and whether one exists still has to be checked. The layout benchmark reports microseconds, since the pure arithmetic for 50 components is probably far below a millisecond.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The listing rows should be labelled with 10, 100 and 1,000 pages, and the page rows with 50, 200 and 800 components. A run restricted to one size should show the same labels as a full run, which proves that no size inherits the data of another. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Library benchmarks: listing a folder of 1,000 library pages, loading and laying out a page of
-// 200 components taken from the standard library, and repainting the panel while it scrolls.
+// Library benchmarks: listing folders of 10 to 1,000 library pages; loading and laying out pages
+// of 50 to 800 components taken from the standard library, together and each on its own; and
+// repainting the panel while it scrolls.
 #include "editor/Rueckfragen.h"
 #include "io/Bibliothek.h"
 #include "io/Datei.h"
@@ -26,12 +27,8 @@
     return dir;
 }
 
-// A page of 200 components, cycling through the standard library.
-QByteArray GrosseSeite() {
-    // The bytes are built on the first call only; later calls return the cached copy, and an empty
-    // array is the marker for not yet built.
-    static QByteArray bytes;
-    if (!bytes.isEmpty()) return bytes;
+// A page of `anzahl` components, cycling through the standard library.
+QByteArray SeiteMitBauteilen(int anzahl) {
     TFesteAntworten antworten;
     TBibliothek standard(antworten);
     standard.OrdnerSetzen(QStringLiteral(TORVI_BIBO_VORGABE), false);
@@ -39,30 +36,30 @@
     seite.IstBibliothek = true;
     seite.BlattName = QStringLiteral("Gross");
     // Each pass loads library page i modulo the page count and moves its components out, stopping
-    // at exactly 200 even in mid-page. With pages of 30 components, for example, six whole pages
-    // and 20 of the seventh would be taken.
-    for (int i = 0; seite.Elemente.size() < 200; ++i) {
+    // at exactly `anzahl` even in mid-page. With pages of 30 components, for example, 200 would
+    // take six whole pages and 20 of the seventh.
+    for (int i = 0; int(seite.Elemente.size()) < anzahl; ++i) {
         standard.Laden(i % int(standard.Seiten().size()));
         for (auto& e : standard.Seite().Elemente) {
-            if (seite.Elemente.size() >= 200) break;
+            if (int(seite.Elemente.size()) >= anzahl) break;
             seite.Elemente.push_back(std::move(e));
         }
     }
-    bytes = BibliothekBytes(seite);
-    return bytes;
+    return BibliothekBytes(seite);
 }
 
-QString TausendSeiten() {
-    static QString ordner;
-    if (!ordner.isEmpty()) return ordner;
-    ordner = Ordner().path() + QStringLiteral("/tausend");
+// A folder of `anzahl` library pages without components.
+QString SeitenOrdner(int anzahl) {
+    const QString ordner = Ordner().path() + QStringLiteral("/seiten%1").arg(anzahl);
+    // Each size has its own folder, filled on the first call; later calls find it there.
+    if (QDir(ordner).exists()) return ordner;
     QDir().mkpath(ordner);
     TEditor seite;
-    for (int i = 0; i < 1000; ++i) {
-        // Because 7919 shares no factor with 1000, the sheet names form a reordering of 0 to 999:
-        // each name is distinct but out of file order. For example, file LIB2.LIB gets "Seite
-        // 838".
-        seite.BlattName = QStringLiteral("Seite %1").arg((i * 7919) % 1000);
+    for (int i = 0; i < anzahl; ++i) {
+        // Because 7919 shares no factor with 10, 100 or 1000, the sheet names form a reordering
+        // of the numbers below `anzahl`: each name is distinct but out of file order. File
+        // LIB2.LIB, for example, gets "Seite 919" among 1000 pages and "Seite 9" among 10.
+        seite.BlattName = QStringLiteral("Seite %1").arg((i * 7919) % anzahl);
         QFile f(ordner + QStringLiteral("/LIB%1.LIB").arg(i + 1));
         f.open(QIODevice::WriteOnly);
         f.write(BibliothekBytes(seite));
@@ -71,25 +68,40 @@
 }
 
 void BM_SeitenListe(benchmark::State& state) {
-    // The thousand files are written before the timed loop, so only the listing is measured.
-    const QString ordner = TausendSeiten();
-    for (auto _ : state) benchmark::DoNotOptimize(SeitenListe(ordner).size());
+    // The files are written before the timed loop, so only the listing is measured.
+    const QString ordner = SeitenOrdner(int(state.range(0)));
+    size_t seiten = 0;
+    for (auto _ : state) {
+        seiten = SeitenListe(ordner).size();
+        benchmark::DoNotOptimize(seiten);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(seiten));
+    state.SetLabel(std::to_string(seiten) + " pages");
 }
-BENCHMARK(BM_SeitenListe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeitenListe)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-QString GrosseSeiteDatei() {
-    const QString ordner = Ordner().path() + QStringLiteral("/gross");
+// A folder whose only page holds `anzahl` components.
+QString BauteilOrdner(int anzahl) {
+    const QString ordner = Ordner().path() + QStringLiteral("/bauteile%1").arg(anzahl);
     QDir().mkpath(ordner);
     QFile f(ordner + QStringLiteral("/LIB1.LIB"));
     // The file is written only when absent, so repeated calls reuse the file written first.
-    if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write(GrosseSeite());
+    if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write(SeiteMitBauteilen(anzahl));
     return ordner;
+}
+
+// Reports components per second, so that page sizes compare directly, and labels the run with the
+// number of components really on the loaded page.
+void BauteileMelden(benchmark::State& state, const TBibliothek& bibo) {
+    const auto anzahl = bibo.Seite().Elemente.size();
+    state.SetItemsProcessed(state.iterations() * int64_t(anzahl));
+    state.SetLabel(std::to_string(anzahl) + " components");
 }
 
 void BM_LadenUndLayout(benchmark::State& state) {
     TFesteAntworten antworten;
     TBibliothek bibo(antworten);
-    bibo.OrdnerSetzen(GrosseSeiteDatei());
+    bibo.OrdnerSetzen(BauteilOrdner(int(state.range(0))));
     for (auto _ : state) {
         // Each iteration reads the page from disk again, lays it out, moves the components to
         // their places and computes the layout once more on the moved page.
@@ -98,16 +110,39 @@
         BiboVerschieben(bibo.Seite(), r);
         benchmark::DoNotOptimize(BerechneBiboRaster(190, 2, false, BiboPosten(bibo.Seite())).hoehe);
     }
-    state.SetLabel(std::to_string(bibo.Seite().Elemente.size()) + " components");
+    BauteileMelden(state, bibo);
 }
-BENCHMARK(BM_LadenUndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadenUndLayout)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Reading the page from disk alone.
+void BM_Laden(benchmark::State& state) {
+    TFesteAntworten antworten;
+    TBibliothek bibo(antworten);
+    bibo.OrdnerSetzen(BauteilOrdner(int(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(bibo.Laden(0));
+    BauteileMelden(state, bibo);
+}
+BENCHMARK(BM_Laden)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Computing the layout alone, for a page whose components were moved to their places before.
+void BM_Layout(benchmark::State& state) {
+    TFesteAntworten antworten;
+    TBibliothek bibo(antworten);
+    bibo.OrdnerSetzen(BauteilOrdner(int(state.range(0))));
+    bibo.Laden(0);
+    BiboVerschieben(bibo.Seite(), BerechneBiboRaster(190, 2, false, BiboPosten(bibo.Seite())));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BerechneBiboRaster(190, 2, false, BiboPosten(bibo.Seite())).hoehe);
+    BauteileMelden(state, bibo);
+}
+BENCHMARK(BM_Layout)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // One frame: the box scrolls by 16 pixels and the newly visible part of the panel is painted
 // (Qt repaints the whole viewport on this platform, so the whole visible part is drawn).
 void BM_PanelScrollen(benchmark::State& state) {
     TFesteAntworten antworten;
     TBibliothek bibo(antworten);
-    bibo.OrdnerSetzen(GrosseSeiteDatei());
+    bibo.OrdnerSetzen(BauteilOrdner(int(state.range(1))));
     bibo.Laden(0);
     QByteArray transfer;
     QScrollArea box;
@@ -128,10 +163,18 @@
         QPainter p(&bild);
         panel.render(&p, QPoint(0, 0), QRegion(0, y, bild.width(), bild.height()));
     }
-    state.SetLabel(std::to_string(state.range(0)) + " columns, " + std::to_string(bild.height()) +
-                   " px visible");
+    state.SetLabel(std::to_string(state.range(0)) + " columns, " +
+                   std::to_string(bibo.Seite().Elemente.size()) + " components, " +
+                   std::to_string(bild.height()) + " px visible");
 }
-BENCHMARK(BM_PanelScrollen)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Columns, then components: the columns vary on one page, the page size at two columns.
+BENCHMARK(BM_PanelScrollen)
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({4, 200})
+    ->Args({2, 50})
+    ->Args({2, 800})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvi
